The tests for the player's key choices leave gaps. A chosen key is only sent as a press, so a release that maps differently would go unnoticed and could leave the key held down in the game. The key code taken from a window event is not compared with the code a binding stores. No case gives an action its original keys back, and a second choice for the same action is untested. Please cover these, check the choice and its withdrawal for all eight actions, and include the remaining flagged arrows and the number pad's 2. The program itself must not change.

The parameterised test for the player's keys walks through pairs of a packed key code and the virtual key expected for it. It asks `Spieltaste` directly, then builds a `QKeyEvent` and asks `VirtuelleTaste` with the same binding. That event is always a `QEvent::KeyPress`, so how a release maps under a chosen key is left open.

This matters because a press and its release have to name the same virtual key. Suppose jump is moved to W and the release of W came out as -1 while its press came out as `VK::SPACE`. The key state would then probably keep Space down until something else clears it. Under the present lines W is checked with one event and such a fault passes. With both event types, the release of W must give `VK::SPACE` too.

The second gap is the key code. `Tastencode` turns an event into the number by which a binding knows a key, and the window probably uses it when the player picks a key. The event path in the test looks at the final virtual key alone. If it fails, it does not say whether the code or the lookup is wrong, and an expected -1 can hide a wrong code completely.

The number pad's 2 shows this well. The case stores `kBlock2`, which is `Qt::Key_2 | kBlock`, or 0x20000032. The event carries `Qt::Key_2` and `Qt::KeypadModifier` separately. In the case with the original keys the expected result is -1, and any unknown number would satisfy that. With the new check `Tastencode(e)` must equal 0x20000032 itself, whether or not the binding uses the key.

I put that comparison inside the existing loop, because the packed code is already there as the expected value. A separate small test then covers what the loop does not reach: the ten digits with and without the keypad flag, the four arrows and Enter with the flag, and keys that arrive with Shift or Control set. The rule is that a character on the number pad is another key, while arrows and Enter are the same keys everywhere. The expected values are written out, not computed by a copy of that rule.

The third gap is withdrawal. `Waehle` takes an optional key, and none means back to the original's keys. The helper `Belegung` accepts pairs of an action and a plain `int`, so a case cannot express that step at all. I change the second type to `std::optional<int>`. A `Qt::Key` or an `int` converts to it implicitly, so the existing cases keep their spelling and their meaning.

With this, a case can choose W for jump and then pass `std::nullopt`. The expected result is `VK::SPACE` for Space, `VK::T` for T, `VK::UP` for Up and -1 for W. The menu gets the same treatment: after P is chosen and taken back, P gives -1 and Escape still gives `VK::ESCAPE`. I also add a second choice for one action. Jump goes to W and then to J, so J gives `VK::SPACE` while W and Space both give -1.

These cases make the comment on the expected -1 too narrow. It names two reasons, a key that was never bound and a default key that a choice has freed. A key that was chosen and then replaced or taken back is a third, so the comment has to say so. The comment on the keypad modifier needs the same care. It speaks of the digits 1 and 3 and of the flagged Left arrow, and both are incomplete once the 2 and the other three arrows have cases.

Individual cases show interesting combinations, but they do not show that every action obeys the same rules. For that I add a table with one row per `Spielaktion`, holding the original keys and their virtual keys. One test confirms that nothing is chosen at first, that each listed key belongs to its action, and that the number of entries in `Originale` matches the row. I compare the count and the membership, not the order, since nothing here should depend on the order in which keys are listed.

The other test gives each action J, which is no original key of any action. J must then belong to the action and send the virtual key of the row's first entry. For jump that is `VK::SPACE`, which is why Space comes first in its row. The other seven rows have one key each, so there is no doubt about them. No other action may have acquired a choice along the way.

Escape is the exception that this test must respect. When the menu moves to J, Escape still opens it, whereas Space, T and Up lose their effect when jump moves. I let `Tastenbelegung::Fest` decide which of the two applies. For the menu the test therefore expects Escape to stay bound and to give `VK::ESCAPE`, and for fire it expects Control to be free and to give -1. An early `continue` for the menu would have been shorter, but it would leave out the rule that keeps players from locking themselves out.

After withdrawal the binding must compare equal to a fresh `Tastenbelegung`. That is stronger than asking for the virtual keys again, because it also catches a leftover choice that happens to give the same answers. For actions with a single original key, choosing that key must have the same effect, so the test checks it as well. Jump is left out of that step: choosing one of its three keys is a real choice that frees the other two.

I deliberately avoid one situation. If jump takes Control while fire still has its default, two actions claim one key, and which of them wins is a decision I do not want to fix by accident. The swap cases stay unambiguous because both actions are given new keys. The new one exchanges weapons 1 and 2, so that 1 gives `VK::K2`, 2 gives `VK::K1` and 3 stays `VK::K3`.

Apart from the code, the only new requirement is the `<optional>` header, since the helper and the cases now use it by name. The existing checks remain, and the events that the loop already sends are still sent, with a release beside each press. I expect the new checks to hold with the program as it is, because they follow from the declared rules for keys and bindings. I have not run them, so a build and a full test run still have to confirm that.

@@ -5,6 +5,7 @@
 
 #include <QKeyEvent>
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -39,8 +40,8 @@
   }
 }
 
-// The keypad modifier matters by key: it hides the digits 1 and 3, but leaves the flagged Left
-// arrow and Enter working. Shift does not change T. The lambda at the end turns each case's name
+// The keypad modifier matters by key: it hides the digits 1, 2 and 3, but leaves the flagged
+// arrows and Enter working. Shift does not change T. The lambda at the end turns each case's name
 // into the test's name, so names must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Window, KeyMapping,
@@ -52,12 +53,16 @@
         Tastenfall{"Left", Qt::Key_Left, Qt::NoModifier, VK::LEFT},
         // Some systems flag the arrow keys as keypad keys; they still move the player.
         Tastenfall{"LeftFlaggedAsKeypad", Qt::Key_Left, Qt::KeypadModifier, VK::LEFT},
+        Tastenfall{"RightFlaggedAsKeypad", Qt::Key_Right, Qt::KeypadModifier, VK::RIGHT},
+        Tastenfall{"UpFlaggedAsKeypad", Qt::Key_Up, Qt::KeypadModifier, VK::UP},
+        Tastenfall{"DownFlaggedAsKeypad", Qt::Key_Down, Qt::KeypadModifier, VK::DOWN},
         Tastenfall{"Escape", Qt::Key_Escape, Qt::NoModifier, VK::ESCAPE},
         Tastenfall{"One", Qt::Key_1, Qt::NoModifier, VK::K1}, Tastenfall{"Two", Qt::Key_2, Qt::NoModifier, VK::K2},
         Tastenfall{"Three", Qt::Key_3, Qt::NoModifier, VK::K3},
         Tastenfall{"Control", Qt::Key_Control, Qt::NoModifier, VK::CONTROL},
         Tastenfall{"ControlWithItsOwnModifier", Qt::Key_Control, Qt::ControlModifier, VK::CONTROL},
         Tastenfall{"OneOnTheNumberPad", Qt::Key_1, Qt::KeypadModifier, -1},
+        Tastenfall{"TwoOnTheNumberPad", Qt::Key_2, Qt::KeypadModifier, -1},
         Tastenfall{"ThreeOnTheNumberPad", Qt::Key_3, Qt::KeypadModifier, -1},
         Tastenfall{"Four", Qt::Key_4, Qt::NoModifier, -1}, Tastenfall{"Zero", Qt::Key_0, Qt::NoModifier, -1},
         // The menu's keys.
@@ -76,8 +81,9 @@
 namespace {
 
 // Starts from the default keys and applies the choices in list order. In the swap case jump first
-// gets Control, which is fire's default key, and only then does fire get Space.
-Tastenbelegung Belegung(std::initializer_list<std::pair<Spielaktion, int>> gewaehlt) {
+// gets Control, which is fire's default key, and only then does fire get Space. std::nullopt in
+// place of a key takes the action's choice back.
+Tastenbelegung Belegung(std::initializer_list<std::pair<Spielaktion, std::optional<int>>> gewaehlt) {
   Tastenbelegung b;
   for (const auto& [a, taste] : gewaehlt) b.Waehle(a, taste);
   return b;
@@ -107,8 +113,15 @@
     const bool block = taste & kBlock;
     // The keypad bit has to come out of the key code and go in as a modifier, as in a real event.
     // kBlock2 becomes Key_2 with KeypadModifier; Key_W passes through unchanged with no modifier.
-    const QKeyEvent e(QEvent::KeyPress, taste & ~kBlock, block ? Qt::KeypadModifier : Qt::NoModifier);
-    EXPECT_EQ(VirtuelleTaste(e, GetParam().belegung), vk) << std::hex << taste;
+    // Press and release are both checked: a chosen key whose release gave another virtual key
+    // would stay down in the game.
+    for (const QEvent::Type art : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      const QKeyEvent e(art, taste & ~kBlock, block ? Qt::KeypadModifier : Qt::NoModifier);
+      // The event's code is the one a binding stores, even for keys the game does not see.
+      EXPECT_EQ(Tastencode(e), taste) << std::hex << taste;
+      EXPECT_EQ(VirtuelleTaste(e, GetParam().belegung), vk)
+          << (art == QEvent::KeyPress ? "press " : "release ") << std::hex << taste;
+    }
   }
 }
 
@@ -116,10 +129,24 @@
 // this one and expects plain Key_2 to give nothing.
 constexpr int kBlock2 = Qt::Key_2 | kBlock;
 
+// The code by which a binding knows the key of an event. Only a character keeps the keypad flag.
+TEST(KeyCodes, SetTheNumberPadsDigitsApartButNotItsArrowsAndEnter) {
+  for (int ziffer = Qt::Key_0; ziffer <= Qt::Key_9; ++ziffer) {
+    EXPECT_EQ(Tastencode(QKeyEvent(QEvent::KeyPress, ziffer, Qt::NoModifier)), ziffer);
+    EXPECT_EQ(Tastencode(QKeyEvent(QEvent::KeyPress, ziffer, Qt::KeypadModifier)), ziffer | kBlock);
+  }
+  for (const int taste : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Enter})
+    EXPECT_EQ(Tastencode(QKeyEvent(QEvent::KeyPress, taste, Qt::KeypadModifier)), taste) << std::hex << taste;
+  // Shift and Control held down are no part of the key.
+  EXPECT_EQ(Tastencode(QKeyEvent(QEvent::KeyPress, Qt::Key_T, Qt::ShiftModifier)), Qt::Key_T);
+  EXPECT_EQ(Tastencode(QKeyEvent(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier)), Qt::Key_Control);
+}
+
 // A chosen key that is not one of the action's defaults sends a fixed virtual key for that action:
 // W for jump gives SPACE, and so does Control, although Control is fire's default. An expected -1
-// covers both a key that was never bound, such as W in the first case, and a default key that a
-// choice has freed, such as Space in JumpOnW.
+// covers a key that was never bound, such as W in the first case, a default key that a choice has
+// freed, such as Space in JumpOnW, and a chosen key that was replaced or taken back, such as W in
+// JumpOnJAfterW and JumpBackToTheOriginals.
 INSTANTIATE_TEST_SUITE_P(
     Window, PlayersKeys,
     ::testing::Values(
@@ -148,15 +175,97 @@
         Belegungsfall{"JumpOnUpOnly",
                       Belegung({{Spielaktion::Springen, Qt::Key_Up}}),
                       {{Qt::Key_Up, VK::UP}, {Qt::Key_Space, -1}, {Qt::Key_T, -1}}},
+        Belegungsfall{"JumpOnTOnly",
+                      Belegung({{Spielaktion::Springen, Qt::Key_T}}),
+                      {{Qt::Key_T, VK::T}, {Qt::Key_Space, -1}, {Qt::Key_Up, -1}}},
+        // The second choice replaces the first.
+        Belegungsfall{"JumpOnJAfterW",
+                      Belegung({{Spielaktion::Springen, Qt::Key_W}, {Spielaktion::Springen, Qt::Key_J}}),
+                      {{Qt::Key_J, VK::SPACE}, {Qt::Key_W, -1}, {Qt::Key_Space, -1}}},
+        Belegungsfall{"JumpBackToTheOriginals",
+                      Belegung({{Spielaktion::Springen, Qt::Key_W}, {Spielaktion::Springen, std::nullopt}}),
+                      {{Qt::Key_Space, VK::SPACE}, {Qt::Key_T, VK::T}, {Qt::Key_Up, VK::UP}, {Qt::Key_W, -1}}},
         Belegungsfall{"SwappedFireAndJump",
                       Belegung({{Spielaktion::Springen, Qt::Key_Control}, {Spielaktion::Feuern, Qt::Key_Space}}),
                       {{Qt::Key_Control, VK::SPACE}, {Qt::Key_Space, VK::CONTROL}, {Qt::Key_T, -1}}},
         Belegungsfall{"MenuOnPEscapeStays",
                       Belegung({{Spielaktion::Menue, Qt::Key_P}}),
                       {{Qt::Key_P, VK::ESCAPE}, {Qt::Key_Escape, VK::ESCAPE}}},
+        Belegungsfall{"MenuBackToEscapeAlone",
+                      Belegung({{Spielaktion::Menue, Qt::Key_P}, {Spielaktion::Menue, std::nullopt}}),
+                      {{Qt::Key_P, -1}, {Qt::Key_Escape, VK::ESCAPE}}},
+        Belegungsfall{"SwappedWeapons",
+                      Belegung({{Spielaktion::Waffe1, Qt::Key_2}, {Spielaktion::Waffe2, Qt::Key_1}}),
+                      {{Qt::Key_1, VK::K2}, {Qt::Key_2, VK::K1}, {Qt::Key_3, VK::K3}}},
         Belegungsfall{"WeaponOnTheNumberPad",
                       Belegung({{Spielaktion::Waffe2, kBlock2}, {Spielaktion::Links, Qt::Key_A}}),
                       {{kBlock2, VK::K2}, {Qt::Key_2, -1}, {Qt::Key_A, VK::LEFT}, {Qt::Key_Left, -1}}}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// One action and the original's keys for it. The first one's virtual key is also what a chosen key
+// sends that is none of the originals.
+struct Aktionsfall {
+  const char* name;
+  Spielaktion aktion;
+  std::vector<std::pair<int, int>> originale;  // Qt key code, virtual key
+};
+
+void PrintTo(const Aktionsfall& f, std::ostream* os) { *os << f.name; }
+
+class EachAction : public ::testing::TestWithParam<Aktionsfall> {};
+
+TEST_P(EachAction, HasTheOriginalsKeysWhileNoneIsChosen) {
+  const Aktionsfall& f = GetParam();
+  const Tastenbelegung b{};
+  EXPECT_FALSE(b.Gewaehlt(f.aktion));
+  EXPECT_EQ(Tastenbelegung::Originale(f.aktion).size(), f.originale.size());
+  for (const auto& [taste, vk] : f.originale) {
+    EXPECT_EQ(b.Belegt(taste), f.aktion) << std::hex << taste;
+    EXPECT_EQ(b.Spieltaste(taste), vk) << std::hex << taste;
+  }
+}
+
+TEST_P(EachAction, TakesAChosenKeyAndGivesItBack) {
+  const Aktionsfall& f = GetParam();
+  constexpr int kNeu = Qt::Key_J;  // no action's original key
+  Tastenbelegung b;
+  b.Waehle(f.aktion, kNeu);
+  EXPECT_EQ(b.Gewaehlt(f.aktion), kNeu);
+  EXPECT_EQ(b.Belegt(kNeu), f.aktion);
+  EXPECT_EQ(b.Spieltaste(kNeu), f.originale.front().second);
+  // The originals are free now, except Escape, which opens the menu beside any other key.
+  for (const auto& [taste, vk] : f.originale) {
+    const bool fest = Tastenbelegung::Fest(taste);
+    EXPECT_EQ(b.Belegt(taste).has_value(), fest) << std::hex << taste;
+    EXPECT_EQ(b.Spieltaste(taste), fest ? vk : -1) << std::hex << taste;
+  }
+  for (const Spielaktion andere : kAlleSpielaktionen) {
+    if (andere != f.aktion) EXPECT_FALSE(b.Gewaehlt(andere)) << static_cast<int>(andere);
+  }
+
+  b.Waehle(f.aktion, std::nullopt);
+  EXPECT_TRUE(b == Tastenbelegung{});
+  // Choosing an action's only original key takes the choice back as well.
+  if (f.originale.size() == 1) {
+    b.Waehle(f.aktion, kNeu);
+    b.Waehle(f.aktion, f.originale.front().first);
+    EXPECT_TRUE(b == Tastenbelegung{});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, EachAction,
+    ::testing::Values(
+        Aktionsfall{"Jump",
+                    Spielaktion::Springen,
+                    {{Qt::Key_Space, VK::SPACE}, {Qt::Key_T, VK::T}, {Qt::Key_Up, VK::UP}}},
+        Aktionsfall{"Left", Spielaktion::Links, {{Qt::Key_Left, VK::LEFT}}},
+        Aktionsfall{"Right", Spielaktion::Rechts, {{Qt::Key_Right, VK::RIGHT}}},
+        Aktionsfall{"Fire", Spielaktion::Feuern, {{Qt::Key_Control, VK::CONTROL}}},
+        Aktionsfall{"Weapon1", Spielaktion::Waffe1, {{Qt::Key_1, VK::K1}}},
+        Aktionsfall{"Weapon2", Spielaktion::Waffe2, {{Qt::Key_2, VK::K2}}},
+        Aktionsfall{"Weapon3", Spielaktion::Waffe3, {{Qt::Key_3, VK::K3}}},
+        Aktionsfall{"Menu", Spielaktion::Menue, {{Qt::Key_Escape, VK::ESCAPE}}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // A plain TEST, so it runs as PlayersKeys, while the parameterised cases run as
